The desktop notifier tests barely check when a reminder is shown. The clock goes straight from scheduling to the due time, so a reminder shown a second early would pass, and so would one shown again by the next update. Cancelling and restarting are checked only through the saved plan, not through what the player is later shown.

Please cover delivery over time: not before the due second, once only, also when the update comes late, from a plan saved by an earlier run, after a damaged file was replaced, and not after cancelling. The notifier itself should stay as it is.

The tests control time through the fixture's `now`, which `Make` hands to the notifier as its clock. That makes exact checks around a due time cheap, yet the delivery test hardly uses it. It runs one update at the moment of scheduling, adds 60 seconds to `now` and runs another. Those two points show that the reminder is not shown at once and that it is shown when due, but they say nothing about the 59 seconds between them.

Take the reminder with a delay of 60.0, scheduled at `kStart`. If the notifier treated it as due at `kStart + 59`, the present lines would still pass, because no update ever runs at that second. With an update at `kStart + 59` and a check that the log is still empty, the same mistake fails. The update at `kStart + 60` then confirms that the due second itself is enough.

The second gap is repetition. In the test without a notifier program, a reminder with delay 0.0 is logged by the next update, and then the test checks that `pending` is empty. No further update follows. An empty plan strongly suggests that nothing more is shown, but what matters to the player is that no second message appears. One more update a second later, with the log still at one line, states that directly.

I want one small helper in the fixture for this. Each new step is the same pair: set `now`, then call `AfterUpdate` with the world's engine. `UpdateAt` takes an absolute time, because the expectations are about fixed points such as `kStart + 59` and `kStart + 60`. Adding to `now` step by step would force the reader to sum the increments to learn where the clock stands.

`Reminder` also needs a small option. It always sets the title to "Quillmoss", so when a reminder passes through the file and is shown by another notifier, a title that was lost and replaced by that same fixed text would go unnoticed. A third parameter with "Quillmoss" as its default leaves the present calls as they are and lets one reminder carry a different title. The parameter goes last, so calls that pass a text and a delay keep their meaning.

For the timing rule itself I prefer a parameterised test to a chain of steps in one body. The file already names its damaged-file cases through a small struct, and the same form suits delays. Each case holds a delay and the number of seconds by which the showing update is late. The cases are one second, three hours, one week, and a one-minute delay whose update arrives an hour late.

In the one-second case the due time is `kStart + 1`, so the early update runs at `kStart`, the moment of scheduling, and must leave the log empty. In the late case the due time is `kStart + 60`, the early update runs at `kStart + 59`, and the next one at `kStart + 3660`. That last one matters because a long frame or a suspended machine can step over the due second, and a test for equality instead of "due or past" would lose the reminder.

Each case then checks three things after delivery: the log holds exactly the expected line, `pending` is empty, and a notifier newly made on the same file also finds nothing pending. I ask a new notifier here instead of reading the JSON, because the promise is that a later run has nothing left to show. How an emptied plan looks on disk is a separate matter. A final update an hour later must leave the log at one line.

A saved plan deserves its own test, because reading entries back is not the same as showing them. One notifier schedules two reminders and goes out of scope. A second one is initialised without cancelling, shows nothing at `kStart + 59`, and shows the first reminder at `kStart + 60` under its own title. A third one then finds a single pending entry and shows it at `kStart + 10800`. The log must then hold two lines, which also proves that the first reminder did not come back.

In that test both restarts happen before the remaining reminder is due. A reminder that falls due while no run is active is probably shown by the next update, since `Initialize` is declared to drop pending notifications only when asked to cancel. I leave that situation out, because I would be inferring it, and the implementation has to be checked before a test pins it down.

Cancelling gets a test by time as well. A reminder for `kStart + 60` is dropped at `kStart + 30`, and a new one with the same delay is scheduled, so it is due at `kStart + 90`. An update at `kStart + 60` must show nothing, and the update at `kStart + 90` must show only the new text. Using two different due times separates a cancelled reminder that still appears from a new one that appears on schedule.

The damaged-file test stops once the new plan is saved and the log still holds one line. Its comment says that the damage is not reported again, but a plan that can be saved is only useful if it is also shown. An update at the due time should bring the log to two lines, the second being the reminder with the text "after". Because the test is parameterised, this follows every kind of damage it is given.

For the early checks I look at the log and not at the file written by the stand-in program. That program runs as a separate process, so the absence of its output right after `AfterUpdate` proves little: a reminder sent too early might simply not have arrived yet. The log line is available as soon as the update returns, as the test without a program already relies on. The existing check for the missing output file stays where it is.

I leave fractional delays alone. The due time is a whole number of seconds, so a delay such as 1.5 has to be rounded somehow, and I would only be guessing at the direction. The new cases therefore store the delay as a whole number and convert it for `Reminder`. All new times come from the fixture's clock, so a one-week delay costs no more real time than a one-second delay.

@@ -1,6 +1,6 @@
 // The desktop notifier: the schedule file it keeps (due times, cancelling, surviving a restart), a
-// damaged file moved aside, and delivery through the notifier program with the texts as plain
-// arguments.
+// damaged file moved aside, the moment at which a reminder is shown (once, and not early), and
+// delivery through the notifier program with the texts as plain arguments.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,11 +38,18 @@
     {
         return engine::DesktopNotifier(file, program, [this] { return now; });
     }
+    // Sets the clock to `time` and runs one update at that moment.
+    void UpdateAt(engine::DesktopNotifier& notifier, std::int64_t time)
+    {
+        now = time;
+        notifier.AfterUpdate(world.engine);
+    }
     // The default delay of 10800 seconds is three hours.
-    static engine::Notification Reminder(std::string text, double delay = 10800.0)
+    static engine::Notification Reminder(std::string text, double delay = 10800.0,
+                                         std::string title = "Quillmoss")
     {
         engine::Notification n;
-        n.title = "Quillmoss";
+        n.title = std::move(title);
         n.text = std::move(text);
         n.delaySeconds = delay;
         return n;
@@ -124,6 +131,10 @@
     EXPECT_EQ(ReadFile()["notifications"].size(), 1u);
     // Still one line: the damage is not reported again once the file has been moved aside.
     EXPECT_EQ(world.log->lines.size(), 1u);
+    // The new plan is not only saved, it is also shown when its time comes.
+    UpdateAt(notifier, kStart + 10800);
+    ASSERT_EQ(world.log->lines.size(), 2u);
+    EXPECT_EQ(world.log->lines[1].text, "Notification \"Quillmoss\": after");
 }
 
 // Text that is valid JSON is also damaged when its shape is wrong: a list at the top, a number
@@ -158,10 +169,13 @@
 
     notifier.AfterUpdate(world.engine);
     EXPECT_FALSE(std::filesystem::exists(out)) << "nothing is due yet";
+    // One second early is still too early. The log is checked here, because the program's output
+    // could arrive after the check.
+    UpdateAt(notifier, kStart + 59);
+    EXPECT_TRUE(world.log->lines.empty());
     // Moves the clock exactly to the due time, which is already enough for the reminder to be
     // shown.
-    now += 60;
-    notifier.AfterUpdate(world.engine);
+    UpdateAt(notifier, kStart + 60);
 
     // The program runs as a separate process, so its output may come after AfterUpdate returns;
     // the wait lasts five seconds at most.
@@ -180,6 +194,85 @@
     EXPECT_EQ(ReadFile()["notifications"][0]["text"], "later");
 }
 
+struct DeliveryCase {
+    const char* name;
+    std::int64_t delay;  // seconds from scheduling to the due time
+    std::int64_t late;   // seconds from the due time to the update that shows the reminder
+};
+
+class DeliveryTimeTest : public DesktopNotifierTest, public ::testing::WithParamInterface<DeliveryCase> {};
+
+TEST_P(DeliveryTimeTest, IsShownOnceAndNotBeforeItIsDue)
+{
+    const std::int64_t due = kStart + GetParam().delay;
+    const std::int64_t shown = due + GetParam().late;
+    engine::DesktopNotifier notifier = Make();
+    notifier.Schedule(Reminder("text", static_cast<double>(GetParam().delay)), world.engine.debug);
+
+    UpdateAt(notifier, due - 1);
+    EXPECT_TRUE(world.log->lines.empty()) << "one second early";
+    EXPECT_EQ(notifier.pending(world.engine.debug).size(), 1u);
+
+    UpdateAt(notifier, shown);
+    ASSERT_EQ(world.log->lines.size(), 1u);
+    EXPECT_EQ(world.log->lines[0].text, "Notification \"Quillmoss\": text");
+    // Neither this run nor a later one has anything left to show.
+    EXPECT_TRUE(notifier.pending(world.engine.debug).empty());
+    engine::DesktopNotifier restarted = Make();
+    EXPECT_TRUE(restarted.pending(world.engine.debug).empty());
+    UpdateAt(notifier, shown + 3600);
+    EXPECT_EQ(world.log->lines.size(), 1u);
+}
+
+// The last case steps over the due second, as a long frame or a suspended machine would.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, DeliveryTimeTest,
+    ::testing::Values(DeliveryCase{"one_second", 1, 0}, DeliveryCase{"three_hours", 10800, 0},
+                      DeliveryCase{"one_week", 604800, 0}, DeliveryCase{"update_an_hour_late", 60, 3600}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DesktopNotifierTest, APlanFromAnEarlierRunIsShownByTheRunInWhichItComesDue)
+{
+    {
+        engine::DesktopNotifier first = Make();
+        first.Schedule(Reminder("soon", 60.0, "Nest"), world.engine.debug);
+        first.Schedule(Reminder("later"), world.engine.debug);
+    }
+    {
+        engine::DesktopNotifier second = Make();
+        second.Initialize(false, world.engine.debug);
+        UpdateAt(second, kStart + 59);
+        EXPECT_TRUE(world.log->lines.empty());
+        UpdateAt(second, kStart + 60);
+        ASSERT_EQ(world.log->lines.size(), 1u);
+        // The title comes from the file too, so it differs from the usual one here.
+        EXPECT_EQ(world.log->lines[0].text, "Notification \"Nest\": soon");
+    }
+    engine::DesktopNotifier third = Make();
+    third.Initialize(false, world.engine.debug);
+    ASSERT_EQ(third.pending(world.engine.debug).size(), 1u);
+    UpdateAt(third, kStart + 10800);
+    // Two lines in all: the reminder shown by the second run does not come back.
+    ASSERT_EQ(world.log->lines.size(), 2u);
+    EXPECT_EQ(world.log->lines[1].text, "Notification \"Quillmoss\": later");
+}
+
+TEST_F(DesktopNotifierTest, ACancelledReminderIsNotShownWhenItsTimeComes)
+{
+    engine::DesktopNotifier notifier = Make();
+    notifier.Schedule(Reminder("old", 60.0), world.engine.debug);
+    now += 30;
+    notifier.Initialize(true, world.engine.debug);
+    notifier.Schedule(Reminder("new", 60.0), world.engine.debug);
+
+    // The old reminder would be due here, the new one half a minute later.
+    UpdateAt(notifier, kStart + 60);
+    EXPECT_TRUE(world.log->lines.empty());
+    UpdateAt(notifier, kStart + 90);
+    ASSERT_EQ(world.log->lines.size(), 1u);
+    EXPECT_EQ(world.log->lines[0].text, "Notification \"Quillmoss\": new");
+}
+
 TEST_F(DesktopNotifierTest, WithoutANotifierProgramADueReminderIsLoggedOnly)
 {
     engine::DesktopNotifier notifier = Make();
@@ -192,6 +285,8 @@
     EXPECT_EQ(world.log->lines[0].text, "Notification \"Quillmoss\": text");
     // Logging counts as delivery, so the reminder is not kept to be tried again.
     EXPECT_TRUE(notifier.pending(world.engine.debug).empty());
+    UpdateAt(notifier, kStart + 1);
+    EXPECT_EQ(world.log->lines.size(), 1u);
 }
 
 }  // namespace
